The parallelogram tests repeat their scaffolding. Both parameterised tests build Form2 from the same four row values and unpack it in the same way. Both suites also spell out the same rule for naming a case after its row. The scale test works out twice whether the axis's top text is a `TextOp` or a `PrintOp`, which buries what it checks.

Please state the window setup, the case naming and the reading of the top text once each, so that the test bodies hold just what they verify. Rows, case names and expected values stay as they are, and a picture without a top text must still fail.

Both parameterised tests open with the same two statements. They construct `Form2 ventana(f.m1, f.d1, f.m2, f.d2)` and then unpack it with `auto& [form, picture, metodo] = ventana`. Neither statement says anything about the behaviour under test. The unpacking is also positional, so its three names are right only as long as the members of `Form2` keep their order. The first repetition to remove is therefore this setup.

`Form2` is effectively a fixture that googletest does not know about. `Clic` and `EscalaTest` are empty classes over `testing::TestWithParam`, while the real state lives in a separate struct that each body creates by hand. I want `Form2` to be the fixture itself, as a class template over the row type. `Clic` then derives from `Form2<Fila>` and `EscalaTest` from `Form2<FilaDeEscala>`. Since neither derived class is a template, the test bodies can use `form`, `picture` and `metodo` by their plain names.

The timing has to be right for that. googletest sets the parameter before it constructs the test object, so `GetParam()` is valid in the fixture's constructor. Inside the template it has to be written `this->GetParam()`, because the base class depends on `F`. The default member initialisers run before the constructor body, so `metodo` already refers to a constructed `form` and `picture` when `Form_Load()` is called. The order of the two steps also stays the same: the window loads first and the bars are set afterwards.

The row `UnoSolo` makes a good check of the bar mapping, because its two vectors differ. It has `m1` 0, `d1` 0, `m2` 80 and `d2` 135. Today the constructor receives those four integers in that order and stores 0 in bar 1, 80 in bar 2, 0 in bar 3 and 135 in bar 4. The fixture reads the same fields by name and stores the same four values. Reading them by name also removes the chance of swapping two `int` arguments at a call site, which the compiler would accept silently.

The scale test has a different kind of repetition. It runs `std::find_if` with a lambda that tries `std::get_if` for `TextOp` and for `PrintOp`. It then asserts that something was found, and tries `TextOp` again to decide which text to compare. The operation's type is thus worked out once to find it and once more to read it. A function that walks `picture.ops()` and returns the text of the first match does both at once, and the test is left with one comparison against `f.arriba`.

I want that function to return `std::optional<std::string>` rather than a plain string. An empty string would blur the difference between no text near the top and a text that is blank, and the current `ASSERT_NE` keeps those apart. With an optional, a picture that has no such text gives `std::nullopt`, which never equals a `const char*` expectation, so the check still fails. The limit stays at `at.y < 1000`, and the first match in drawing order still wins.

For `AdaptativaLaDelVector` the expected top text is "50.00". The present code finds the first text operation above 1000 twips, takes its `text` and compares it with "50.00". The new function returns that same string, so the comparison has the same outcome. The one difference appears on failure. If no text is found, `ASSERT_NE` ends the test today before the check on `form.escritos.at(4)`. With a single `EXPECT_EQ`, that read-out check runs as well, so a broken picture reports at least as much as before.

The third repetition is the lambda that turns `info.param.nombre` into the case name, written out in both suite instantiations. A single `constexpr` generic lambda can serve both, because its parameter is `const auto&` and both row types have `nombre`. I prefer a lambda object to a function template here: the instantiation macro handles its arguments as values, and the bare name of a function template cannot be deduced in that position. The generated names stay the same, so any test filter that relies on them still matches.

The two `PrintTo` friends look like a fourth candidate, with a common base struct for the rows. I leave them alone. googletest has its own generic `PrintTo` template, which matches a derived row type exactly, whereas a friend that takes the base would need a derived-to-base conversion. Overload resolution would pick the generic one, and failure messages would lose the row's name. Keeping one friend per row type is the smaller cost.

With `std::find_if` gone, `<algorithm>` probably has no other use in these tests, so its include can go too; `<optional>`, `<string>` and `<variant>` are already included for the new function. No new test case is needed, since the existing rows exercise every shared piece. What they must keep pinning down is the order of the `escritos` entries, the scale, the position of the tip and the top text, and each of those expectations keeps its present value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,11 +16,17 @@
 namespace trazalia::parallelogram {
 namespace {
 
-// Form2 loaded on its picture, with its bars at these values.
-struct Form2 {
-    Form2(int m1, int d1, int m2, int d2) {
+// Names each case after its row.
+constexpr auto kNombre = [](const auto& info) { return std::string(info.param.nombre); };
+
+// Form2 loaded on its picture, with its bars at the values of the test's row.
+template <class F>
+class Form2 : public testing::TestWithParam<F> {
+protected:
+    Form2() {
+        const F& f = this->GetParam();
         metodo.Form_Load();
-        form.barras = {{1, m1}, {2, m2}, {3, d1}, {4, d2}};
+        form.barras = {{1, f.m1}, {2, f.m2}, {3, f.d1}, {4, f.d2}};
     }
     diagram::ControlesDePrueba form;
     canvas::Picture picture{7000, 6000};
@@ -37,14 +42,12 @@
     friend void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 };
 
-class Clic : public testing::TestWithParam<Fila> {};
+class Clic : public Form2<Fila> {};
 
 // The resultant's read-outs from the window's own computation: components with 3.1416, the
 // direction read back with 3.14159, and no direction for a resultant of a thousandth or less.
 TEST_P(Clic, WritesTheResultantsReadOuts) {
     const Fila& f = GetParam();
-    Form2 ventana(f.m1, f.d1, f.m2, f.d2);
-    auto& [form, picture, metodo] = ventana;
     form.escritos.clear();
     const diagram::Resultado hecho = metodo.Command1_Click();
 
@@ -74,7 +77,7 @@
                     // Nothing to draw: the picture stays as it was.
                     Fila{"AmbosCero", 0, 30, 0, 60, "0.00", "Indefinido", false},
                     Fila{"UnoSolo", 0, 0, 80, 135, "80.00", "135.00", true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    kNombre);
 
 struct FilaDeEscala {
     const char* nombre;
@@ -88,28 +91,29 @@
     friend void PrintTo(const FilaDeEscala& f, std::ostream* os) { *os << f.nombre; }
 };
 
-class EscalaTest : public testing::TestWithParam<FilaDeEscala> {};
+class EscalaTest : public Form2<FilaDeEscala> {};
+
+// The first text drawn near the top edge, whichever way the scaling writes it; none when the
+// picture has no text there.
+std::optional<std::string> TextoDeArriba(const canvas::Picture& picture) {
+    for (const canvas::Op& op : picture.ops()) {
+        if (const auto* t = std::get_if<canvas::TextOp>(&op); t && t->at.y < 1000) return t->text;
+        if (const auto* p = std::get_if<canvas::PrintOp>(&op); p && p->at.y < 1000) return p->text;
+    }
+    return std::nullopt;
+}
 
 // The round scale holds the resultant too; a held scale maps the tips and writes the axis texts,
 // and leaves the read-outs to the vectors.
 TEST_P(EscalaTest, EscalaRotuloYPunta) {
     const FilaDeEscala& f = GetParam();
-    Form2 ventana(f.m1, f.d1, f.m2, f.d2);
-    auto& [form, picture, metodo] = ventana;
     metodo.setEscalado(f.escalado, f.retenida);
     EXPECT_EQ(metodo.EscalaSiguiente(), f.Escala);
     form.escritos.clear();
     const diagram::Resultado hecho = metodo.Command1_Click();
     EXPECT_EQ(hecho.Escala, f.Escala);
     EXPECT_NEAR(hecho.trazos.at(0).hasta.x, f.x1, 1e-6);
-    const auto arriba = std::find_if(picture.ops().begin(), picture.ops().end(), [](auto& op) {
-        const auto* t = std::get_if<canvas::TextOp>(&op);
-        const auto* p = std::get_if<canvas::PrintOp>(&op);
-        return (t && t->at.y < 1000) || (p && p->at.y < 1000);
-    });
-    ASSERT_NE(arriba, picture.ops().end());
-    const auto* t = std::get_if<canvas::TextOp>(&*arriba);
-    EXPECT_EQ(t ? t->text : std::get<canvas::PrintOp>(*arriba).text, f.arriba);
+    EXPECT_EQ(TextoDeArriba(picture), f.arriba);
     EXPECT_EQ(form.escritos.at(4), (std::pair<int, std::string>{10, f.r}));
 }
 
@@ -129,7 +133,7 @@
     FilaDeEscala{"FijaCienA45DosVeces", 100, 45, 100, 45, kF, std::nullopt, 200, "200",
                  3500 + 1350 * std::cos(45 * 3.1416 / 180), "200.00"},
     FilaDeEscala{"FijaRetenida", 50, 0, 0, 0, kF, 140.0, 150, "150", 4400, "50.00"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    kNombre);
 // clang-format on
 
 }  // namespace
